The account usage tests check only a few of the rows that the "Cek Perkiraan" dialog shows, and a row missing from the dialog reads as a count of zero, so an expected zero passes even when nothing was counted. I want each row the dialog shows, for the level-3 cash account and the posting accounts we already use, compared with a count taken directly from the database, including how the grid shows it. A missing row must fail, a column listed twice must fail, and a failed column listing must say why. Otherwise a miscounted column goes unnoticed.

Two of the tests reduce the dialog to a `Counts` map from "table.column" to a number, and each of them then asks that map for the keys it cares about. Whatever a test does not ask for is read and thrown away. The level-3 test requires a list of columns to be present, but it compares numbers only for `acc_jurnal_detail.rekening`, `ref_jenis_jurnal_rek.rek` and `ref_customer.akun_piutang`. If the dialog counted one of the `ref_agen_supplier` columns wrongly, no comparison here would show it.

The second weakness is in the map itself. `QMap::value` returns a default-constructed value for an unknown key, which for `qint64` is 0. That is harmless when the expected count is 2 or 3, because a missing row then fails. It matters where the expected count is zero, and the posting account test has such a line: for 1130101 it expects `acc_jurnal_detail.rekening` to be 0.

With 1130101 as the input, the present lines give 0 when the journal row is there and counted as zero, and they also give 0 when the journal row is absent. The test cannot tell the two apart. Under the new lines the first case still gives 0 and passes, while the second gives -1 and fails. A negative value is safe as the marker because a row count is never negative.

The third weakness is the pairing of rows with column names. `countsShown` takes the table from the "tabel" field and the column from a separate list by row index. If that list is shorter than the dataset, `columnsOf.at(row)` reads past its end, which asserts in a debug build instead of failing a check. And since `insert` overwrites, two rows with the same key silently become one.

The fourth is that `listedColumns` swallows a failed call. It returns an empty list without a word about the server's error, so the trouble would surface later as an index out of range, far from its cause. `ExecOn` and `ValueOn` in the test helpers already print the driver's message with `qWarning` when a statement fails, and I follow the same habit here.

I replace the map with a list of `UsageRow`. A list keeps every row, duplicates included, in the order shown. Each entry holds the table, the paired column, the count from the dataset, and the texts the grid shows for the table and the count. `countOf` looks a key up in that list and returns -1 when nothing matches. I could keep the map and put a `contains` check before each zero, but that has to be remembered at every call and still loses duplicates.

The new test `everyRowAgreesWithTheDatabase` opens the dialog for a code and walks all its rows. For each one it runs `select count(*)` on the named table and column with the expected prefix, on the fixture's own connection. I write that statement by hand instead of calling `UsageCountSql`, because the dialog presumably builds its counts with that function, and a mistake in it would then appear on both sides and cancel out.

The same query also tests the pairing. If the list and the dialog fall out of step so that a column lands on a table that does not have it, the server refuses the statement, `ValueOn` returns an invalid `QVariant`, and the test fails with the offending "table.column" as its message. Two columns of one table that swap places are caught only when their counts differ, and I accept that, since the dialog itself does not name the column.

Reading past the end of the list is handled by `columns.value(row)`, which gives an empty string. No table has a column with an empty name, so such a row fails its query, and the comparison of the number of rows with the number of listed columns fails before that. The opposite case, a dialog with fewer rows than the database lists, is caught by the same comparison. A dialog that never opens leaves the list empty and fails there as well.

The prefixes are spelled out in the test data instead of being derived from the codes. For 1110000 the prefix is 111, and for the posting accounts 1110101, 1110102, 1120101 and 1130101 it is the whole code. Deriving them would repeat the rule under test. I stay with these five accounts because the tests already open the dialog for each of them, so I assume nothing new about which accounts the chart holds.

Take 1110000 and the journal row. The fixture inserts two lines on 1110101 and one on 1110102, so the direct query with `like '111%'` returns 3. The dataset must hold 3 and the grid must show "3 " with its trailing space. For 1130101 the same query on the journal returns 0, so the dataset must hold 0 and the grid must show "-". Today the grid's count text is checked for two rows of one account. The new test checks it on each row of five accounts. The expected text has no thousands separator, which is right as long as the seeded tables stay small; they probably do.

`usageOf` had an optional `shownCells` argument for the third grid column. With the cell texts now part of every row it has no purpose, so it goes, while `shownText` stays because the level-3 test compares the account text. `rowsShown` takes the dialog by non-const reference, since `NamedChild` is called with a non-const dialog everywhere in these tests and I do not want to rely on it accepting a const one.

`initTestCase` gets a check that the column list is not empty. If the stored procedure is missing or refuses the call, the run stops there with the server's message printed just above, instead of later tests failing for the same reason. The comment in the description test that refers to `countsShown` has to name the new function, otherwise it points to something that no longer exists.

No existing check is loosened. The expected numbers in the level-3 and posting account tests stay the same, and the zero checks become stricter because absence no longer satisfies them. Uniqueness is a new expectation, but it matches what the dialog's header promises: how many rows use the account, per column of the database that holds account codes. The program itself does not change.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -26,62 +28,91 @@
 {
     Q_OBJECT
 
-    // "table.column" -> count, as the dialog shows it.
-    using Counts = QMap<QString, qint64>;
-
-    // Builds a "table.column" key from the dialog's "tabel" field and the entry of columnsOf at
-    // the same row index, so it assumes the dialog lists its rows in the order that listedColumns
-    // returns. columnsOf must have at least as many entries as the dataset has rows. QMap::insert
-    // overwrites, so if two rows produce the same key only the last count is kept.
-    static Counts countsShown(const TFCekAkunUsage &dialog, const QStringList &columnsOf)
-    {
-        Counts counts;
+    // One row of the dialog: the table and the count from its dataset, the column the database
+    // lists at the same place, and the table and the count as the grid shows them.
+    struct UsageRow
+    {
+        QString table;
+        QString column;
+        qint64 count = 0;
+        QString tableCell;
+        QString countCell;
+
+        QString key() const { return table + QLatin1Char('.') + column; }
+    };
+    using Rows = QList<UsageRow>;
+
+    // Reads every row of the dialog. The dialog does not name the columns, so each row takes the
+    // entry of columns at its own index: this assumes that the dialog lists its rows in the order
+    // that listedColumns returns, and everyRowAgreesWithTheDatabase tries the pairs on the tables.
+    // A row past the end of columns gets an empty column name, which no table has.
+    static Rows rowsShown(TFCekAkunUsage &dialog, const QStringList &columns)
+    {
+        Rows rows;
         const DataSet &usage = *dialog.usage();
+        const TDBGridEh *grid = NamedChild<TDBGridEh>(dialog, "DBGridEh1");
         for (int row = 0; row < usage.rowCount(); ++row)
-            counts.insert(usage.valueAt(row, usage.fieldIndex(QStringLiteral("tabel"))).toString() + QLatin1Char('.')
-                              + columnsOf.at(row),
-                          usage.valueAt(row, usage.fieldIndex(QStringLiteral("jumlah"))).toLongLong());
-        return counts;
+            rows.append(UsageRow{usage.valueAt(row, usage.fieldIndex(QStringLiteral("tabel"))).toString(),
+                                 columns.value(row),
+                                 usage.valueAt(row, usage.fieldIndex(QStringLiteral("jumlah"))).toLongLong(),
+                                 grid->cellText(row, 0), grid->cellText(row, 2)});
+        return rows;
+    }
+
+    // The count in the row of key ("table.column"); -1 when the dialog has no such row, so that a
+    // missing row cannot pass for a count of zero.
+    static qint64 countOf(const Rows &rows, const QString &key)
+    {
+        for (const UsageRow &row : rows)
+            if (row.key() == key)
+                return row.count;
+        return -1;
     }
 
     // The columns in the order the database lists them.
     QStringList listedColumns()
     {
         // Asks the stored procedure check_column_dependants for every column that refers to
-        // sys_akun.kode. If the call fails the list comes back empty, and countsShown would then
-        // have no column names to pair with the rows.
+        // sys_akun.kode. If the call fails the server's message is printed and the list comes back
+        // empty, which initTestCase refuses.
         QSqlQuery q(m_db.connection());
         QStringList columns;
-        if (q.exec(QStringLiteral("call check_column_dependants('sys_akun', 'kode')")))
-            while (q.next())
-                columns.append(q.value(QStringLiteral("linking_column")).toString());
+        if (!q.exec(QStringLiteral("call check_column_dependants('sys_akun', 'kode')")))
+            qWarning("%s", qPrintable(q.lastError().text()));
+        while (q.next())
+            columns.append(q.value(QStringLiteral("linking_column")).toString());
         return columns;
     }
 
-    // Opens the usage dialog for code and reads it through a queued handler. The handler copies
-    // the edit's text and the third grid column when the caller asks for them, then closes the
-    // dialog with OK. If no dialog appears, the counts stay empty.
-    Counts usageOf(const QString &code, QString *shownText = nullptr, QStringList *shownCells = nullptr)
+    // The row's count taken from its table directly, with a statement of the test's own; invalid
+    // when the table has no such column.
+    QVariant countInDatabase(const UsageRow &row, const QString &prefix)
+    {
+        return ValueOn(m_db.connection(), QStringLiteral("select count(*) from `%1` where `%2` like '%3%'")
+                                              .arg(row.table, row.column, prefix));
+    }
+
+    // Opens the usage dialog for code and reads its rows through a queued handler. The handler
+    // copies the edit's text when the caller asks for it, then closes the dialog with OK. If no
+    // dialog appears, there are no rows.
+    Rows usageOf(const QString &code, QString *shownText = nullptr)
     {
         // The columns are read before the dialog opens, so the handler only pairs names with rows
         // and runs no query of its own.
         const QStringList columns = listedColumns();
-        Counts counts;
+        Rows rows;
         ScriptedDialogs dialogs;
         // The handler is queued before ShowAkunUsage so it is in place when the dialog opens. It
         // captures locals by reference, so it must run while this call is still on the stack.
         dialogs.queue<TFCekAkunUsage>([&](TFCekAkunUsage &d) {
             if (shownText)
                 *shownText = NamedChild<TButtonedEdit>(d, "eAkun")->text();
-            if (shownCells)
-                for (int row = 0; row < d.usage()->rowCount(); ++row)
-                    shownCells->append(NamedChild<TDBGridEh>(d, "DBGridEh1")->cellText(row, 2));
-            counts = countsShown(d, columns);
+            rows = rowsShown(d, columns);
             // Pressing OK is what ends the dialog and lets ShowAkunUsage return.
             QTest::mouseClick(NamedChild<QPushButton>(d, "btnOK"), Qt::LeftButton);
         });
         ShowAkunUsage(code);
-        return counts;
+        return rows;
     }
 
 private slots:
@@ -110,6 +141,8 @@
                        QStringLiteral("insert into acc_jurnal_detail (kode_jurnal, rekening, debet, kredit) values "
                                       "(1, '1110101', 100, 0), (1, '1110101', 50, 0), (1, '1110102', 25, 0), "
                                       "(1, '1120101', 0, 175)")));
+        // Without the list of columns no row of the dialog could be named.
+        QVERIFY(!listedColumns().isEmpty());
     }
     // Runs before each test, so every dialog uses the shared connection.
     void init() { SetKoneksi(&m_shared.connection()); }
@@ -120,7 +153,7 @@
         // 1110000 is a level-3 code, so only "111" is significant and the count uses the prefix
         // '111%'. That matches two 1110101 lines and one 1110102 line, which gives 3. The edit
         // shows the code in dotted form followed by the account name.
-        const Counts counts = usageOf(QStringLiteral("1110000"), &text);
+        const Rows rows = usageOf(QStringLiteral("1110000"), &text);
         QCOMPARE(text, QStringLiteral("1.1.1.00.00 Kas"));
         // Every column that holds account codes has its row.
         const QStringList expectedColumns{QStringLiteral("acc_jurnal_detail.rekening"),
@@ -138,19 +171,56 @@
                                           QStringLiteral("trans_issued_bayar.akun_bayar")};
         // QVERIFY2 prints the missing column's name when the check fails.
         for (const QString &column : expectedColumns)
-            QVERIFY2(counts.contains(column), qPrintable(column));
-        QCOMPARE(counts.value(QStringLiteral("acc_jurnal_detail.rekening")), qint64(3));
+            QVERIFY2(countOf(rows, column) >= 0, qPrintable(column));
+        QCOMPARE(countOf(rows, QStringLiteral("acc_jurnal_detail.rekening")), qint64(3));
         // The expected count comes from the database because ref_jenis_jurnal_rek is filled
         // outside this test. The next check then makes sure this comparison is not simply zero
         // against zero.
-        QCOMPARE(counts.value(QStringLiteral("ref_jenis_jurnal_rek.rek")),
+        QCOMPARE(countOf(rows, QStringLiteral("ref_jenis_jurnal_rek.rek")),
                  ValueOn(m_db.connection(),
                          QStringLiteral("select count(*) from ref_jenis_jurnal_rek where rek like '111%'"))
                      .toLongLong());
-        QVERIFY(counts.value(QStringLiteral("ref_jenis_jurnal_rek.rek")) > 0);
+        QVERIFY(countOf(rows, QStringLiteral("ref_jenis_jurnal_rek.rek")) > 0);
         // No customer's receivables account starts with 111. The one that exists, 1130101, falls
         // under another branch.
-        QCOMPARE(counts.value(QStringLiteral("ref_customer.akun_piutang")), qint64(0));
+        QCOMPARE(countOf(rows, QStringLiteral("ref_customer.akun_piutang")), qint64(0));
+    }
+
+    void everyRowAgreesWithTheDatabase_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("prefix");
+        // The level-3 account counts by its first three digits, a posting account by all seven.
+        QTest::newRow("cash branch") << "1110000" << "111";
+        QTest::newRow("large cash") << "1110101" << "1110101";
+        QTest::newRow("petty cash") << "1110102" << "1110102";
+        QTest::newRow("bank") << "1120101" << "1120101";
+        QTest::newRow("receivables") << "1130101" << "1130101";
+    }
+    void everyRowAgreesWithTheDatabase()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, prefix);
+        const Rows rows = usageOf(code);
+        // One row per listed column, none left out and none shown twice.
+        QCOMPARE(rows.size(), listedColumns().size());
+        QSet<QString> seen;
+        for (const UsageRow &row : rows) {
+            QVERIFY2(!seen.contains(row.key()), qPrintable(row.key()));
+            seen.insert(row.key());
+            // The query fails when the table has no such column, that is, when the row was paired
+            // with a column of another table.
+            const QVariant inDatabase = countInDatabase(row, prefix);
+            QVERIFY2(inDatabase.isValid(), qPrintable(row.key()));
+            const qint64 expected = inDatabase.toLongLong();
+            QVERIFY2(row.count == expected, qPrintable(QStringLiteral("%1: %2 shown, %3 in the database")
+                                                           .arg(row.key())
+                                                           .arg(row.count)
+                                                           .arg(expected)));
+            // The grid shows the same table and count, a zero as "-".
+            QCOMPARE(row.tableCell, row.table);
+            QCOMPARE(row.countCell, expected == 0 ? QStringLiteral("-") : QStringLiteral("%1 ").arg(expected));
+        }
     }
 
     // The edit's lookup button and its Up key only show the plain message "ok".
@@ -179,15 +249,15 @@
     {
         // For a posting account all seven digits count, so 1110101 matches only its own two lines
         // and none of its sibling 1110102.
-        QCOMPARE(usageOf(QStringLiteral("1110101")).value(QStringLiteral("acc_jurnal_detail.rekening")), qint64(2));
-        QCOMPARE(usageOf(QStringLiteral("1110102")).value(QStringLiteral("acc_jurnal_detail.rekening")), qint64(1));
-        const Counts bank = usageOf(QStringLiteral("1120101"));
-        QCOMPARE(bank.value(QStringLiteral("acc_jurnal_detail.rekening")), qint64(1));
+        const QString journal = QStringLiteral("acc_jurnal_detail.rekening");
+        QCOMPARE(countOf(usageOf(QStringLiteral("1110101")), journal), qint64(2));
+        QCOMPARE(countOf(usageOf(QStringLiteral("1110102")), journal), qint64(1));
+        QCOMPARE(countOf(usageOf(QStringLiteral("1120101")), journal), qint64(1));
         // 1130101 is used by a customer's receivables column but by no journal line, so the
-        // journal row is 0 while the customer row is 1.
-        const Counts customer = usageOf(QStringLiteral("1130101"));
-        QCOMPARE(customer.value(QStringLiteral("ref_customer.akun_piutang")), qint64(1));
-        QCOMPARE(customer.value(QStringLiteral("acc_jurnal_detail.rekening")), qint64(0));
+        // journal row is there with 0 while the customer row is 1.
+        const Rows customer = usageOf(QStringLiteral("1130101"));
+        QCOMPARE(countOf(customer, QStringLiteral("ref_customer.akun_piutang")), qint64(1));
+        QCOMPARE(countOf(customer, journal), qint64(0));
     }
 
     void descriptionsAndZeroAsShown()
@@ -202,7 +272,7 @@
             QCOMPARE(grid->column(1).title, QStringLiteral("Keterangan"));
             QCOMPARE(grid->column(2).title, QStringLiteral("Jumlah Data"));
             // The grid row is found by the column's position in listedColumns, on the same
-            // ordering assumption as countsShown.
+            // ordering assumption as rowsShown.
             const int journal = int(columns.indexOf(QStringLiteral("rekening")));
             QCOMPARE(grid->cellText(journal, 0), QStringLiteral("acc_jurnal_detail"));
             QCOMPARE(grid->cellText(journal, 1), QStringLiteral("Detail jurnal"));
